A picker row that is disabled with setEnabled(false), or through a disabled parent, still looks and partly behaves like a usable one. Its title and its highlight or selection tint keep their full strength, and it still takes the highlight when the mouse enters it. A press under way when the row is disabled also stays pending. Owners need to be able to offer an entry that is visibly unavailable. On a disabled row, draw the title label and the tint faded, ignore the mouse for the highlight, and drop the pending press. Enabled rows must look and behave as today.

The row is a plain QWidget, so an owner can already call setEnabled(false) on it, and a disabled parent disables it too. Nothing in the row's own styling answers to that. changeEvent calls restyleTitle only for PaletteChange and StyleChange, and neither the title colour nor the background colour asks isEnabled(). A disabled row therefore looks exactly like its neighbours, although Qt withholds clicks from it. I want the existing QWidget switch to have a visible and consistent meaning here.

The title needs explicit work because of how its palette is written. restyleTitle calls palette.setColor(QPalette::WindowText, ...) without a colour group, and that overload writes the colour into every group, including the disabled one. This overwrites the greyed text colour that a QLabel would otherwise use when disabled. I could write only the active and inactive groups and leave the disabled group to the platform, but then the disabled title would lose the selected and highlighted colours that titleColor provides. Fading the colour that titleColor returns keeps those distinctions.

The tint should follow the same rule, because a keyboard highlight or a selection can still sit on a disabled row. Dropping the tint there would make the highlight seem to vanish while the user steps through the list. So I keep it and multiply its alpha by the same factor as the title's. A small helper in the anonymous namespace can serve both places. It returns the colour unchanged when the row is enabled, which means that enabled rows get the same colours as before.

Multiplying the alpha matters, as opposed to setting a fixed one. AppPickerListItem gives primary at 12 % for the highlighted row and at 6 % for the selected row. With a factor of 0.38 these become about 4.6 % and 2.3 %, so the highlighted row remains the stronger of the two. A fixed alpha of 0.38 would make a disabled tint heavier than an enabled one. A fully transparent background stays at alpha 0, so the background.alpha() > 0 test still skips it, while the faded 6 % tint still passes that test.

The pointer side is less obvious. Qt does not deliver mouse presses, releases or moves to a disabled widget, but it does deliver enter events. reportPointer checks pointerFocusEnabled, the controller and the device, and then calls onPointerMove and onPointerEnterRow. A disabled row can thus take the highlight just because the mouse arrives on it. An isEnabled() check at the top of reportPointer closes this for any event that reaches it. I prefer that place to enterEvent, since the other conditions for reporting already stand there.

Returning before both controller calls is deliberate. If only onPointerEnterRow were skipped, onPointerMove would still run, and its result could trigger onFocusChanged for a row that is meant to be inert. When the mouse goes on to an enabled row, that row reports its own position, so the controller catches up there. The highlight meanwhile stays where it was, which seems right for an entry that cannot be chosen.

The third part is a press that is under way when the row becomes disabled. By the comment at the top of the file, a left press followed by a left release inside the row runs onTap unless a leave event came between. Disabling is not among the things that cancel it. The release does not arrive while the row is disabled, so m_pressed stays true, and if the row is enabled again before the button goes up, that release still counts as a tap. Clearing m_pressed on EnabledChange ends the press at the moment the row stops being usable.

Take a disabled, highlighted row with index 2 in a list of 5, with pointer focus on and a mouse entering. At present its opaque title is drawn at alpha 1.0, its tint at 12 %, and onPointerEnterRow(2, 5) is called. Afterwards the title is at alpha 0.38, the tint at about 4.6 %, and the controller hears nothing. For the same row enabled, the helper returns both colours untouched and the controller receives the same two calls.

EnabledChange also has to restyle the title, because the label's palette is stored and not computed at paint time. By the time the event arrives, isEnabled() already gives the new answer, so the same branch works in both directions and enabling restores the full colour. Rows built under a disabled parent are probably covered too, as the constructor should style the title once. Titles that are not a QLabel keep their own look, and so do the leading and trailing widgets.

A test should disable a row and check that the label's WindowText alpha drops and comes back on enabling, that an enter event leaves focusedIndex alone, and that press, disable, enable, release does not run onTap. Callers build rows in the recent notes content and in the picker tests. They probably never disable one, but a list that is disabled as a whole will now show faded rows, and that is a visible difference to expect.

@@ -3,7 +3,9 @@
  * Enter events and moves without a button go through reportPointer to the focus controller, whose
  * answers decide whether onFocusChanged runs; the row does not change its own highlight there. New
  * marks arrive through setState, which stores them, restyles the title and repaints. A left press
- * followed by a left release inside the row runs onTap, unless a leave event came between.
+ * followed by a left release inside the row runs onTap, unless a leave event came between or the
+ * row was disabled or enabled meanwhile. A disabled row draws its title and its tint faded and
+ * sends no reports to the focus controller.
  */
 #include "ui_kit/desktop_overlay_picker_row.h"
 
@@ -30,6 +32,19 @@
 {
     return QMargins(int(std::lround(m.left())), int(std::lround(m.top())),
                     int(std::lround(m.right())), int(std::lround(m.bottom())));
+}
+
+// The share of its usual opacity that a colour keeps on a disabled row.
+constexpr double kDisabledOpacity = 0.38;
+
+// The colour as the row draws it: unchanged on an enabled row, faded on a disabled one. The
+// factor multiplies the alpha that the colour already has, so the tint of a highlighted row stays
+// stronger than that of a selected one, and a transparent colour stays transparent.
+QColor fadedUnlessEnabled(QColor color, bool isEnabled)
+{
+    if (!isEnabled)
+        color.setAlphaF(float(color.alphaF() * kDisabledOpacity));
+    return color;
 }
 
 // Only a mouse pointer drives the highlight: mouse events that a touch screen or a pen
@@ -99,10 +114,12 @@
         return;
     const AppTheme theme = AppThemeNotifier::of(this);
     label->setFont(AppPickerListItem::titleFont(theme, m_options.isSelected));
+    const QColor color = AppPickerListItem::titleColor(theme.scheme, m_options.isSelected,
+                                                       m_options.isFocused);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     AppPickerListItem::titleColor(theme.scheme, m_options.isSelected,
-                                                   m_options.isFocused));
+    // Without a colour group, setColor writes every group, the disabled one too. The label would
+    // not grey out by itself, so the colour passed here is already faded.
+    palette.setColor(QPalette::WindowText, fadedUnlessEnabled(color, isEnabled()));
     label->setPalette(palette);
 }
 
@@ -115,8 +132,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor background = AppPickerListItem::rowBackgroundColor(
-        scheme, m_options.isFocused, m_options.isSelected);
+    // A disabled row can still be the highlighted or the selected one, so its tint is faded and
+    // not left out.
+    const QColor background = fadedUnlessEnabled(
+        AppPickerListItem::rowBackgroundColor(scheme, m_options.isFocused, m_options.isSelected),
+        isEnabled());
     if (background.alpha() > 0) {
         painter.setBrush(background);
         painter.drawRoundedRect(box, kRadius, kRadius);
@@ -134,6 +154,10 @@
 void DesktopOverlayPickerRow::reportPointer(const QPointerEvent& event,
                                             const QPointF& globalPosition)
 {
+    // Qt keeps presses, releases and moves from a disabled widget but still delivers enter events,
+    // so a disabled row would otherwise take the highlight as soon as the mouse arrives.
+    if (!isEnabled())
+        return;
     if (!m_options.pointerFocusEnabled || m_options.focusController == nullptr ||
         !isMouse(event))
         return;
@@ -196,6 +220,13 @@
 void DesktopOverlayPickerRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled row gets no release, so a press under way ends here. Otherwise its tint would
+        // stay, and a release after the row is enabled again would count as a tap.
+        m_pressed = false;
+        restyleTitle();
+        update();
+    }
     // Restyling sets the font and palette of the child label, not of this row, so it does not set
     // off this handler again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
